The decimal tables for shortest output are built with unsigned 128-bit arithmetic that wraps silently, and the bounds that keep it exact exist in comments alone. If someone changes the number of fraction bits or the exponent range, the build still succeeds and the library may print wrong digits. The build should instead fail when table arithmetic would lose bits, or when a table entry does not meet the conditions behind the claim that rounded-up multipliers give exact answers. The stated bounds should match the code. The decimals produced, and how callers use them, must stay exactly as they are.

The correctness of shortestDecimal rests on a table entry for each exponent byte: a multiplier, a decimal exponent k and a flag that says whether the multiplier was rounded up. The code that builds those entries works in UInt128, an unsigned type. When a product or a left shift outgrows 128 bits, the top bits vanish and constant evaluation carries on without complaint. Overflow of a signed type would be rejected in a constant expression, but for an unsigned type it is defined behaviour.

Today the protection is prose. The comment above powerOfTenAtMost says that each side stays below 2^128, and the one above ceilPowerOfTwoOver says that the quotient must fit 128 bits. The long comment above scaled argues that the fraction tests decide as the exact ratio would, using k <= 26 and q >= 4. As far as I can work out, these statements hold for the present constants, so I expect no wrong output today. The weakness is that a change to a constant can falsify them while the file still compiles.

A concrete case is exponent byte 1, where q is -167 and k is -51. The multiplier is 5^51 shifted left by 126 - 2 - 167 + 51 = 8 bits. 5^51 is about 2^118.4, so the result is about 2^126.4 and fits. With kScaledFractionBits at 128 the shift would be 10 and the result about 2^128.4. The present shift would drop the top bit and store a wrong multiplier. With a checked shift, the same change stops the build at that entry.

The powers of five for positive k have the same weakness. The present code computes powerOf(5, k) in 128 bits and casts it to 64. At k = 26, the largest value in use, 5^26 is about 2^60.4 and the cast loses nothing. At k = 28 the power is just above 2^65, and the cast would silently keep the low 64 bits. A wider exponent range would lead there, so the narrowing needs a check as well.

For the checks during construction I rely on a rule of the language: a constexpr function may contain a call to a non-constexpr function, but constant evaluation fails if it reaches that call. requireFits calls the empty function tableArithmeticOverflows when its condition is false. Both tables are constexpr variables, so a violated bound becomes a compile error that names this function. I could throw instead, but that would tie the file to builds with exceptions enabled, for code that never runs. An assert would disappear in builds that define NDEBUG.

checkedProduct and checkedShiftLeft then take over the multiplications and left shifts that could outgrow the type. checkedProduct compares its first factor with the largest UInt128 divided by the second. checkedShiftLeft takes a signed shift, so it can reject a negative count along with one of 128 or more, and then it tests that no set bit leaves the top. Taking the signed value also removes casts at the call sites. Without the helper, those casts would turn a negative count into a huge one.

In ceilPowerOfTwoOver the risky step is quotient << 64U inside the loop, so the requirement sits there: the upper half of the quotient must be empty before the next digit is appended. The shift of the remainder is safe without a check, because the remainder is below a 64-bit divisor. For the same reason the quotient digit fits in 64 bits. The final addition of 1 could only wrap if every bit of the quotient were set, and the check of the finished entries would reject the resulting zero multiplier.

Overflow checks alone do not show that the entries mean what the run-time code assumes, so scalesAreSound examines the finished tables in a static_assert. For each exponent byte from 1 up, it first verifies that the interval's width, scaled by the multiplier, is at least 1 and below 10. This is what guarantees a whole number in the interval and at most one multiple of ten. The width is 4 units of 2^(q - 2) for ordinary significands and 3 for the lowest one, so the function takes it as a parameter. The comparison uses the upper part of multiply64By128, because ten times 2^126 does not fit in 128 bits.

For k > 0 it also checks the rounding independently of the long division. Multiplying the entry back by 5^k must give 2^(126 + q - 2 - k) plus a remainder that is above 0 and below 5^k. Exponent byte 172 shows this: q is 4 and an ordinary significand has k = 1. The multiplier is 2^127 / 5 rounded up, and five times that is 2^127 + 2. The upper part is therefore 2^63 and the lowest part is 2, which lies between 0 and 5, so the entry passes.

The last condition concerns isWhole and the comparison with one half. The exact scaled value is a multiple of 5^-k. A nonzero fraction is therefore at least 5^-k, and because 5^k is odd, the distance from one half is at least half of that. isWhole treats a fraction below 2^-62 as none, so I require 5^-k / 2 to be at least 2^-62, which means 5^k may be at most 2^61. At k = 26 that holds with a little room. I write the bound as kHalf / kWholeLimit, so that the check and the run-time test depend on the same constant.

That is why the threshold gets the name kWholeLimit. The test x.fraction < kWholeLimit accepts exactly the values for which x.fraction >> 64U is zero: a fraction of 2^64 - 1 counts as whole and 2^64 does not, in both forms. The multiplicands get a named bound too. The largest is 4M + 2 for a 40-bit M, which is 2^42 - 2, so 2^42 is a valid limit. The existing comment says 2^43, which is true but looser than necessary. The smaller limit makes the product's error less than 2^-84, and it bounds the whole part at 2^44.

Nothing changes at run time. For 1.0 the exponent byte is 129, the significand is 2^39 and k is -12. The scaled middle is exactly 10^12, the multiple of ten wins, and the trailing zeros reduce to digits 1 with exponent 0, before and after. The table values are the same because the new helpers return the ordinary product or shift whenever they return at all. shortestDecimal keeps its signature, and the code that writes real texts gets the same digits and exponent.

Compile time deserves a moment's thought, because constant evaluation has step limits. There are 255 entries per table, and the powers of five need about 50 multiplications at most, each now with two extra calls, a division and a comparison. By my estimate this stays well inside the usual default limits, but it still has to be confirmed on each supported compiler. At run time the tables remain constants, and neither requireFits nor scalesAreSound is called from shortestDecimal.

A unit test cannot observe a compile error, so the new guarantees are tested by the build itself. What a run-time test should pin down is that the output is unchanged. Useful cases are 1.0, a value at exponent byte 1, and one at exponent byte 255. Significands of 2^39 and just above it are also worth covering, since they select different tables. To confirm that the guard works, I would temporarily set kScaledFractionBits to 128 and check that compilation stops at requireFits.

@@ -6,38 +6,69 @@
 namespace shortest {
 namespace {
 
+// Not constexpr, so constant evaluation that reaches it fails: a table whose arithmetic would
+// lose bits does not compile.
+void tableArithmeticOverflows() {}
+
+constexpr void requireFits(bool fits) {
+    if (!fits) {
+        tableArithmeticOverflows();
+    }
+}
+
+// x * y, which must fit 128 bits; y is not 0.
+constexpr UInt128 checkedProduct(UInt128 x, std::uint64_t y) {
+    requireFits(x <= ~UInt128{0} / y);
+    return x * y;
+}
+
+// x * 2^shift, which must fit 128 bits; shift must not be negative.
+constexpr UInt128 checkedShiftLeft(UInt128 x, std::int32_t shift) {
+    requireFits(shift >= 0 && shift < 128 &&
+                x <= (~UInt128{0} >> static_cast<std::uint32_t>(shift)));
+    return x << static_cast<std::uint32_t>(shift);
+}
+
 constexpr UInt128 powerOf(std::uint64_t base, std::uint32_t exponent) {
     UInt128 power = 1;
     for (std::uint32_t i = 0; i < exponent; ++i) {
-        power *= base;
+        power = checkedProduct(power, base);
     }
     return power;
 }
 
-// Whether 10^k <= threes * 2^twos, exactly; threes is 1 or 3. Within the table's range every
-// side stays below 2^128: 5^52 * 3 < 2^123 and the powers of two left on one side are below
-// 2^120.
+// Whether 10^k <= threes * 2^twos, exactly; threes is 1 or 3. Each side must stay below 2^128,
+// which the checked arithmetic enforces.
 constexpr bool powerOfTenAtMost(std::int32_t k, std::uint64_t threes, std::int32_t twos) {
     // 2^k * 5^k <= threes * 2^twos, with the twos gathered on one side.
     const std::int32_t twosRight = twos - k;
     const UInt128 fives = powerOf(5, static_cast<std::uint32_t>(k < 0 ? -k : k));
     UInt128 left = k >= 0 ? fives : 1;
-    UInt128 right = k >= 0 ? UInt128{threes} : threes * fives;
+    UInt128 right = k >= 0 ? UInt128{threes} : checkedProduct(fives, threes);
     if (twosRight >= 0) {
-        right <<= static_cast<std::uint32_t>(twosRight);
+        right = checkedShiftLeft(right, twosRight);
     } else {
-        left <<= static_cast<std::uint32_t>(-twosRight);
+        left = checkedShiftLeft(left, -twosRight);
     }
     return left <= right;
 }
 
-// ceil(2^power / divisor), by long division in 64-bit digits; the quotient must fit 128 bits.
+// 5^k for k >= 0, which must fit 64 bits.
+constexpr std::uint64_t smallPowerOfFive(std::int32_t k) {
+    const UInt128 power = powerOf(5, static_cast<std::uint32_t>(k));
+    requireFits((power >> 64U) == 0);
+    return static_cast<std::uint64_t>(power);
+}
+
+// ceil(2^power / divisor), by long division in 64-bit digits; the quotient must fit 128 bits,
+// which is checked before each digit is appended.
 constexpr UInt128 ceilPowerOfTwoOver(std::uint32_t power, std::uint64_t divisor) {
     UInt128 quotient = 0;
     UInt128 remainder = 0;
     for (std::uint32_t limb = power / 64U + 1U; limb-- > 0;) {
         const std::uint64_t digit = limb == power / 64U ? std::uint64_t{1} << (power % 64U) : 0U;
         const UInt128 current = (remainder << 64U) | digit;
+        requireFits((quotient >> 64U) == 0);
         quotient = (quotient << 64U) | static_cast<std::uint64_t>(current / divisor);
         remainder = current % divisor;
     }
@@ -62,11 +93,10 @@
     // positive (at least 2^8 at exponent byte 1) and the quotient whole.
     const std::int32_t twosOverFives = static_cast<std::int32_t>(kScaledFractionBits) - 2 + q - k;
     if (k <= 0) {
-        return DecimalScale{powerOf(5, static_cast<std::uint32_t>(-k))
-                                << static_cast<std::uint32_t>(twosOverFives),
-                            k, false};
-    }
-    const auto fives = static_cast<std::uint64_t>(powerOf(5, static_cast<std::uint32_t>(k)));
+        return DecimalScale{
+            checkedShiftLeft(powerOf(5, static_cast<std::uint32_t>(-k)), twosOverFives), k, false};
+    }
+    const std::uint64_t fives = smallPowerOfFive(k);
     return DecimalScale{ceilPowerOfTwoOver(static_cast<std::uint32_t>(twosOverFives), fives), k,
                         true};
 }
@@ -81,6 +111,7 @@
 
 }  // namespace
 
+// Being constexpr, these fail to compile where a requireFits above does not hold.
 constexpr DecimalScales kInteriorScales = scalesFor(false);
 constexpr DecimalScales kLowestSignificandScales = scalesFor(true);
 
@@ -99,15 +130,21 @@
 constexpr std::uint32_t kFractionShift = shortest::kScaledFractionBits - 64U;
 constexpr UInt128 kHalf = UInt128{1} << (shortest::kScaledFractionBits - 1U);
 
-// n is below 2^43, so the product has at most 171 bits, and its whole part at most 47.
+// Where the multiplier was rounded up, a fraction below this, 2^-62, counts as none.
+constexpr UInt128 kWholeLimit = UInt128{1} << 64U;
+// Every n that is scaled lies below this: the largest is 4M + 2 for a 40-bit M.
+constexpr std::uint64_t kMultiplicandLimit = 4U * kSignificandLimit;
+
+// n is below kMultiplicandLimit = 2^42, so the product is below 2^170, and its whole part
+// below 2^44.
 //
 // Why the rounded-up multipliers give exact answers: with k > 0 the multiplier exceeds the
 // exact ratio by less than 1, so the product exceeds n * 2^(q - 2) / 10^k = T by less than
-// 2^43 / 2^126 = 2^-83. T is n * 2^(q - 2 - k) / 5^k with q - 2 - k >= 0 (k >= 1 needs a
-// width of 10, so q >= 4, and k <= q * log10(2)), a multiple of 5^-k, and k <= 26 at the top
-// exponent byte: T's fraction is 0 or at least 5^-26 > 2^-61, and never within 2^-62 of 1/2
-// (5^k is odd). So the whole part is T's, T is whole exactly when the computed fraction is
-// below 2^-62, and comparing the fraction with 1/2 decides as T's would.
+// 2^42 / 2^126 = 2^-84. T is n * 2^(q - 2 - k) / 5^k with q - 2 - k >= 0, a multiple of 5^-k:
+// its fraction is 0 or at least 5^-k, and is 1/2 never, nor nearer to it than 5^-k / 2 (5^k is
+// odd), which is at least 2^-62. So the whole part is T's, T is whole exactly when the
+// computed fraction is below 2^-62, and comparing the fraction with 1/2 decides as T's would.
+// scalesAreSound checks what this takes from the tables.
 Scaled scaled(std::uint64_t n, const DecimalScale& scale) noexcept {
     const Product192 product = multiply64By128(n, scale.multiplier);
     const UInt128 fractionHigh = product.upper & ((UInt128{1} << kFractionShift) - 1U);
@@ -116,8 +153,47 @@
 }
 
 bool isWhole(const Scaled& x, const DecimalScale& scale) noexcept {
-    return scale.roundedUp ? (x.fraction >> 64U) == 0 : x.fraction == 0;
-}
+    return scale.roundedUp ? x.fraction < kWholeLimit : x.fraction == 0;
+}
+
+// Whether every entry meets the conditions that the argument above scaled() rests on. width
+// is the interval's width in units of 2^(q - 2).
+constexpr bool scalesAreSound(const shortest::DecimalScales& scales, std::uint64_t width) {
+    constexpr UInt128 one = UInt128{1} << kFractionShift;
+    for (std::uint32_t exponentByte = 1; exponentByte < scales.size(); ++exponentByte) {
+        const DecimalScale& scale = scales[exponentByte];
+        const std::int32_t k = scale.decimalExponent;
+        // Scaled, the width is at least 1 and below 10.
+        const UInt128 scaledWidth = multiply64By128(width, scale.multiplier).upper;
+        if (scaledWidth < one || scaledWidth >= 10U * one || scale.roundedUp != (k > 0)) {
+            return false;
+        }
+        if (k <= 0) {
+            continue;
+        }
+        const std::int32_t twos = static_cast<std::int32_t>(exponentByte) -
+                                  static_cast<std::int32_t>(kIntegerSignificandExponent) - 2 - k;
+        const std::uint64_t fives = shortest::smallPowerOfFive(k);
+        // 5^-k / 2 must not be below the limit under which a fraction counts as none.
+        if (twos < 0 || fives > kHalf / kWholeLimit) {
+            return false;
+        }
+        // Rounded up by less than 1: multiplier * 5^k is 2^(126 + twos) and less than 5^k more.
+        const Product192 product = multiply64By128(fives, scale.multiplier);
+        if (product.upper != (one << static_cast<std::uint32_t>(twos)) || product.lowest == 0 ||
+            product.lowest >= fives) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kMultiplicandLimit <= (UInt128{1} << kFractionShift),
+              "the whole part of a scaled number must fit 64 bits");
+static_assert(kMultiplicandLimit <= kWholeLimit,
+              "the error of a rounded-up multiplier must count as no fraction");
+static_assert(scalesAreSound(shortest::kInteriorScales, 4U));
+static_assert(scalesAreSound(shortest::kLowestSignificandScales, 3U));
 
 }  // namespace
 
@@ -131,6 +207,7 @@
     const bool lowest = significand == kHiddenBit;
     const DecimalScale& scale = lowest ? shortest::kLowestSignificandScales[exponentByte]
                                        : shortest::kInteriorScales[exponentByte];
+    // The largest number scaled below is middle + 2, which kMultiplicandLimit bounds.
     const std::uint64_t middle = 4U * significand;
     const Scaled low = scaled(middle - (lowest ? 1U : 2U), scale);
     const Scaled mid = scaled(middle, scale);
